The SNMP device panel tests check what typing writes to a record. They do not check that selecting a device brings its own stored context name, engine id and ask group into the fields, or that text typed after switching devices stays out of the device shown before. In the main window, only the value panel is checked for committing a typed name when the user selects another node. Please cover the device display and the switch between two devices, and check the commit on leaving for the command and device panels too. A mistake there would silently lose or misplace a user's input.

The header comment of these tests says what they promise: typed values reach the TSnmpDevice record, selecting writes nothing, renaming rewrites references, and the main window commits a name left typed. It says nothing about the opposite direction, from the record into the fields. A panel that stores correctly but displays the wrong device's context name would still fit everything that comment lists. Since one panel object serves every SNMP device in turn, stale content after a switch is the most natural mistake for it to make.

The window test has a similar gap. It types "Load" into the value panel's edtName, selects the command and checks that the TSNMPValue record has the new name. For the command and the device it only checks that currentPanel() has the right class. Each of the three panels overrides FinishEnteringName for itself, so a working value panel proves nothing about the other two.

A concrete case shows the difference. The test creates the command with the name "Reset". Suppose TfrmSnmpCommand failed to commit on leaving and a user left "ColdStart" in its name field. The present lines select the device, see a TfrmSnmpDevice and pass. With the name typed and checked, the record would still say "Reset" where "ColdStart" is expected, and the test fails at the step where the input was lost.

For the display side, I give Router the context "ctxR", the engine id "80001F8880" and group 2, and give Switch "ctxS", "80001F8881" and the built-in group of all subscribers. The names already differ. Because no field has the same value on both devices, anything left over from Router shows up as soon as Switch is selected. If the engine id field were not refilled, for instance, it would still hold "80001F8880" against a record holding "80001F8881".

I compare the fields with the record of the node that should be shown, in one fixture helper, rather than repeating literals after each selection. The record is the right yardstick, because the question is whether the panel shows this node. The distinct values assigned beforehand keep the comparison from passing by accident. A failure inside a helper would report the helper's line, so it carries a trace with the node's caption to say which device was expected.

Both groups have to be in the drop-down for the group comparison to mean anything. Group 2 is there because the fixture constructor refills the combo after adding it, and RecipientGroupCombo fills itself from the configuration's groups, which include the built-in ones. I avoid an id without a group here, since such an id is deliberately shown as the empty group and would not equal the record. That is a separate rule and does not belong in this comparison.

The second half of the new case types "typed" into the context field while Switch is shown. Switch's record must then hold "typed", Router's must still hold "ctxR", and host.changes must contain switchDevice once and nothing else. Checking both records and the reported node matters: an edit could land in the right record yet be reported for the wrong node, and the window would then probably attach the change to the wrong place in its history.

In the window test I could copy the field lookup twice more, but the detail about the modified flag would then be repeated as well. QLineEdit::setText resets that flag, so it has to be set by hand for the text to count as typed. A small local lambda keeps that step and its explanation together and works on whatever panel the dock currently shows. The fixture's typeName is no substitute: it calls FinishEnteringName itself, whereas this test has to show that the window does so when the selection moves.

Since the lambda dereferences the current panel, the class checks for the command and device panels need to be ASSERT_NE instead of EXPECT_NE. If the dock showed the wrong panel or none, typing into it would be meaningless or would crash, so stopping there gives the clearer failure. The conditions themselves stay the same. After the device panel appears, the test leaves "Gateway" typed and returns to the value node, which gives the device a real departure to commit on.

I leave out what an empty panel shows after a null node. EditorPanel documents that null empties it, but what the group drop-down holds in that state would still have to be checked, and that case is not about moving between devices. The two descriptive comments need to follow the wider coverage: the header should mention the display of each device, and both should say that a name typed in any of the three panels is committed. No program behaviour changes; these are checks of what the panels and the window already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the SNMP device editor panel on the fixture's Router and Switch devices. Typed context,
  * engine id and ask group reach the TSnmpDevice record, are reported once per edit and survive
- * reopening. Selecting nodes writes nothing, and renaming rewrites tag references but refuses
+ * reopening. A selected device shows its own stored values, and typing then changes it alone.
+ * Selecting nodes writes nothing, and renaming rewrites tag references but refuses
  * taken or blank names with a message. A last test runs in the main window to check that SNMP
  * values, commands and devices each get their own panel from the dock, and that a name left typed
- * in one panel is committed when another node is selected.
+ * in any of the three is committed when another node is selected.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         panel.show();
     }
     static TSnmpDevice& rec(TreeNode* node) { return *node->dataAs<TSnmpDevice>(); }
+    // Checks that every field of the panel shows what the record of `node` holds.
+    void expectShown(TreeNode* node) const
+    {
+        SCOPED_TRACE(node->caption().toStdString());
+        const auto text = [this](const char* field) {
+            return panel.findChild<QLineEdit*>(QString::fromLatin1(field))->text();
+        };
+        EXPECT_EQ(text("edtName"), rec(node).Name);
+        EXPECT_EQ(text("edtSnmpContextName"), rec(node).SnmpContext);
+        EXPECT_EQ(text("edtSnmpEngineId"), rec(node).SnmpEngineId);
+        const auto* group = panel.findChild<RecipientGroupCombo*>(QStringLiteral("edtAskGroup"));
+        EXPECT_EQ(group->groupId(-1), rec(node).AskGroup);
+    }
 
     TfrmSnmpDevice panel{host};
     // Answers the message boxes each test queues and records their texts.
@@ -65,6 +79,27 @@
     EXPECT_EQ(d.SnmpContext, "ctx");
     EXPECT_EQ(d.SnmpEngineId, "80001F8880");
     EXPECT_EQ(d.AskGroup, 2);
+}
+
+TEST_F(SnmpDevicePanel, ShowsAndEditsTheSelectedDeviceOnly)
+{
+    // Every field differs between the devices, so a value left over from the other one is noticed.
+    rec(router).SnmpContext = QStringLiteral("ctxR");
+    rec(router).SnmpEngineId = QStringLiteral("80001F8880");
+    rec(router).AskGroup = 2;
+    rec(switchDevice).SnmpContext = QStringLiteral("ctxS");
+    rec(switchDevice).SnmpEngineId = QStringLiteral("80001F8881");
+    rec(switchDevice).AskGroup = kAllSubscribersGroupId;
+    panel.UpdateDisplayData(router);
+    expectShown(router);
+    panel.UpdateDisplayData(switchDevice);
+    expectShown(switchDevice);
+
+    // Typing goes to the device shown now and leaves the one shown before as it was.
+    typeText(panel, "edtSnmpContextName", QStringLiteral("typed"));
+    EXPECT_EQ(rec(switchDevice).SnmpContext, "typed");
+    EXPECT_EQ(rec(router).SnmpContext, "ctxR");
+    EXPECT_EQ(host.changes, std::vector<TreeNode*>{switchDevice});
 }
 
 TEST_F(SnmpDevicePanel, SelectingNodesChangesNothing)
@@ -123,8 +158,8 @@
     EXPECT_EQ(panel.findChild<QLineEdit*>(QStringLiteral("edtName"))->text(), "Gateway");
 }
 
-// In the window: SNMP nodes get the SNMP panels, and a name typed into one is committed
-// when the user selects another node.
+// In the window: SNMP nodes get the SNMP panels, and a name typed into any of the three is
+// committed when the user selects another node.
 TEST(SnmpPanelsInWindow, ShownForSnmpNodesAndCommitTheNameOnLeaving)
 {
     QTemporaryDir dir;
@@ -140,25 +175,36 @@
     TreeNode* value = mainTreeAddValue(config, device->firstChild(), nullptr, "Uptime");
     TreeNode* command = mainTreeAddCmd(config, device->lastChild(), nullptr, "Reset");
 
+    // Leaves `text` typed but not yet committed in the name field of the panel shown.
+    const auto leaveNameTyped = [&window](const QString& text) {
+        auto* field =
+            window.dock().currentPanel()->findChild<QLineEdit*>(QStringLiteral("edtName"));
+        field->setText(text);
+        // QLineEdit::setText resets the modified flag, so the flag is set by hand to make the
+        // text count as typed.
+        field->setModified(true);
+    };
+
     window.selectNode(value);
     // Lets queued events run so the dock has swapped panels before it is inspected.
     QApplication::processEvents();
-    auto* valuePanel = qobject_cast<TfrmSnmpValue*>(window.dock().currentPanel());
-    ASSERT_NE(valuePanel, nullptr);
-    auto* field = valuePanel->findChild<QLineEdit*>(QStringLiteral("edtName"));
-    field->setText(QStringLiteral("Load"));
-    // QLineEdit::setText resets the modified flag, so the flag is set by hand to make the text
-    // count as typed.
-    field->setModified(true);
+    ASSERT_NE(qobject_cast<TfrmSnmpValue*>(window.dock().currentPanel()), nullptr);
+    leaveNameTyped(QStringLiteral("Load"));
 
     // Leaving for another node must commit the pending name.
     window.selectNode(command);
     QApplication::processEvents();
     EXPECT_EQ(value->dataAs<TSNMPValue>()->Name, "Load");
-    EXPECT_NE(qobject_cast<TfrmSnmpCommand*>(window.dock().currentPanel()), nullptr);
+    ASSERT_NE(qobject_cast<TfrmSnmpCommand*>(window.dock().currentPanel()), nullptr);
+    leaveNameTyped(QStringLiteral("ColdStart"));
     window.selectNode(device);
     QApplication::processEvents();
-    EXPECT_NE(qobject_cast<TfrmSnmpDevice*>(window.dock().currentPanel()), nullptr);
+    EXPECT_EQ(command->dataAs<TSnmpCommand>()->Name, "ColdStart");
+    ASSERT_NE(qobject_cast<TfrmSnmpDevice*>(window.dock().currentPanel()), nullptr);
+    leaveNameTyped(QStringLiteral("Gateway"));
+    window.selectNode(value);
+    QApplication::processEvents();
+    EXPECT_EQ(device->dataAs<TSnmpDevice>()->Name, "Gateway");
 }
 
 }  // namespace
